The CONVERT tests show that conversions can fail, but not that the engine recovers afterwards. No test has a retry on a wiped profile produce the PDF, although that is the reason for retrying. Nothing converts again after a time-out, or checks that a time-out leaves an existing PDF alone and no work folder behind. Nothing checks that a queued conversion still runs when the one ahead of it fails, retry included. Please cover these three recoveries, including the journal's outcome for the first two, without weakening any existing check.

The engine retries, limits and queues conversions so that one bad run does not spoil the next. The tests around these places mostly stop at the failure itself. The time-out test sends one request, reads the error, checks the arguments and the journal's `timeout` outcome, and ends. If the engine kept its conversion slot locked after that time-out, the test would still pass. The user would notice at once, because the next document would never convert.

The retry has the same gap. Retrying on a wiped profile only makes sense if the second attempt can succeed where the first could not. A test whose soffice fails at both attempts shows that a retry happens, but not that its result is used. An engine that ran the second attempt and then reported the first one's failure would satisfy such a test. So I want a case where the first attempt fails because of something in the profile and the second writes the PDF.

The script should decide by the state of the profile, not by counting its runs. A counter would make the second run succeed even if the engine forgot to wipe anything. With `WritesPdfOnceGone`, the script looks for a given file. While the file exists, it prints an error and exits 0 without a PDF. Once the file is gone, it falls through to `kWritesPdf`. The second attempt then succeeds only if the wipe really took place before it.

That script needs the path of the profile, which lies in the storage folder of a running engine. I therefore start the engine with the plain `kWritesPdf` script and install the real one before the first request. This is safe because `InstallSoffice` only writes the program file in the copied installation, and no conversion is running at that moment. The damaged file is `user/settings.xcu`. I avoid the profile's crash data, since the engine probably clears that before the first attempt, and then the first attempt would not fail.

With `deck.pptx` as input, the first run finds `settings.xcu`, exits 0 and leaves no PDF. The engine wipes the profile, the second run finds nothing in its way, and it writes the 18 bytes `%PDF-1.4 scripted\n`. The reply has `success` true and `outputPath` pointing at `deck.pdf`, and last week's text in that file is replaced. The log should name attempt 2 as the successful one, and the list of calls holds two entries.

The journal deserves its own check here, because a recovered conversion is easy to record wrongly. It is one conversion with outcome `success` and reason `output_ready`, yet its `attempt_count` is 2. I wait for the conversion record and both attempt records before reading them, since the journal may be written later than the reply. A further request for the same deck must then need a single attempt: the calls grow to three and the newest record has an `attempt_count` of 1. This shows that the fresh profile stays usable.

For the time-out I extend the existing test instead of writing another. It already pays for the one-second wait, and what follows the time-out belongs to the same story. I put an old `sheet.pdf` into the output folder before the request. After the error the file must still read `the PDF of last week`, and `LeftoverWorkFolders` must return 0. The comment on that helper already says that a failed request leaves no work folder behind, so the time-out is held to the rule as written.

Then the test installs a working soffice and converts `sheet.csv` again. Today the test ends with one journal record, whose outcome is `timeout`. In the new version a second record follows with outcome `success`, the old PDF gives way to the scripted one, and the calls number two in total. That total also repeats the point of the test's name, because a late retry of the timed-out request would make it three.

I considered having the slow script write half a PDF before it sleeps, to see whether a partial file could reach the output folder. I leave that out. What the engine does with a PDF that exists when the limit strikes is a decision I would have to check first, and a guess does not belong in an expectation.

The third recovery concerns the queue. `SecondConversionWaitsForTheFirst` covers two documents that both convert. The harder case is a first conversion that fails, because it then runs LibreOffice twice and wipes the profile in between. If the waiting request got in between those attempts, the wipe could pull the profile from under it. If the failure path forgot to release the queue, the waiting request would hang.

The new case uses `bad.odt` and `good.odt`. The script exits without a PDF when `$stem` is `bad` and writes one otherwise. The second request goes out only after the first run has left its start marker, and the release file is created once the engine has logged that a request waits. The expected calls are therefore `bad.odt`, `bad.odt`, `good.odt`, in that order. The first reply has reason `no_output`, the second has `success` true, `good.pdf` holds the scripted text and `bad.pdf` does not exist.

Both queue tests need the same opening in their script: mark the start, then poll for the release file. I move it into `HeldUntilRelease`, which takes the work folder and yields the same `touch` and `while` lines that the present test builds inline. For that test the script does not change, because its `release` path is already the file of that name in the work folder. The comment above its engine also stays true.

Timing needs care in the queue case, but it adds no new kind of risk. The retry of `bad.odt` finds the release file already there, so it does not block. Every wait polls a condition through `Eventually` or the engine's output, with the limits the neighbouring test uses where it waits for the same things. No new case sleeps for a fixed time.

None of this asks the engine for new behaviour. The expectations combine things the tests around them already rely on: the reason `no_output`, the reason `output_ready`, the output text and the absence of leftover work folders. The one I would look at first, should it fail, is the order of the three calls. It rests on a conversion keeping its turn through its retry, which is what waiting for the conversion in progress to finish ought to mean.

@@ -56,6 +56,20 @@
 // The %% becomes one %, so the script writes the 18 bytes "%PDF-1.4 scripted\n" into
 // $outdir/$stem.pdf, the size the journal test expects as output_bytes.
 constexpr const char* kWritesPdf = "printf '%%PDF-1.4 scripted\\n' > \"$outdir/$stem.pdf\"\n";
+
+// A script that ends without a PDF while `damage` exists and writes one once it is gone, like a
+// LibreOffice that stumbles over a damaged profile.
+std::string WritesPdfOnceGone(const fs::path& damage) {
+  return "if [ -e '" + damage.string() + "' ]; then echo 'Error: source file could not be loaded'; exit 0; fi\n" +
+         kWritesPdf;
+}
+
+// The beginning of a script: each run marks its start with the file started-<stem> in `folder`,
+// then waits until the file "release" exists there.
+std::string HeldUntilRelease(const fs::path& folder) {
+  return "touch \"" + (folder / "started-").string() + "$stem\"\n"
+         "while [ ! -e '" + (folder / "release").string() + "' ]; do sleep 0.05; done\n";
+}
 
 // Counts folders with the work-folder prefix; a successful or failed request must leave none
 // behind in the output folder.
@@ -258,6 +272,49 @@
   EXPECT_EQ(success.at("metrics").at("output_bytes"), 18);
 }
 
+// What the retry is for: the first attempt fails on a damaged profile, the second has a fresh one.
+TEST(ConvertRequest, RetryRecoversFromADamagedProfile) {
+  ScriptedEngine engine(kWritesPdf);
+  ASSERT_NE(engine.port, 0) << engine.process->Stdout();
+  // The profile's place is known only once the engine runs, so the script that looks into it is
+  // installed here.
+  const fs::path damage = engine.profile() / "user" / "settings.xcu";
+  engine.copy.InstallSoffice(WritesPdfOnceGone(damage));
+  WriteAll(damage, "damaged");
+  pexon::test::TempDir work;
+  const fs::path input = work.path() / "deck.pptx";
+  WriteAll(input, "slides");
+  const fs::path out = work.path() / "out";
+  WriteAll(out / "deck.pdf", "the PDF of last week");
+
+  const json reply = json::parse(engine.Convert(input, out, {{"operation_id", "conv-2"}}));
+  EXPECT_EQ(reply.at("success"), true) << reply.dump();
+  EXPECT_EQ(reply.at("outputPath"), (out / "deck.pdf").string());
+  EXPECT_EQ(ReadWholeFile(out / "deck.pdf"), "%PDF-1.4 scripted\n");
+  EXPECT_TRUE(engine.LogHas("[Converter] Success on attempt 2: " + (out / "deck.pdf").string()));
+  EXPECT_FALSE(fs::exists(damage)) << "the retry wiped the profile";
+  EXPECT_EQ(engine.copy.Calls().size(), 2u);
+  EXPECT_EQ(LeftoverWorkFolders(out), 0u);
+
+  // The journal holds one successful conversion that took two attempts.
+  ASSERT_TRUE(Eventually([&] {
+    return !JournalRecords(engine.storage(), "document_conversion").empty() &&
+           JournalRecords(engine.storage(), "document_conversion_attempt").size() >= 2;
+  }));
+  const json recovered = JournalRecords(engine.storage(), "document_conversion").back();
+  EXPECT_EQ(recovered.at("operation_id"), "conv-2");
+  EXPECT_EQ(recovered.at("outcome"), "success");
+  EXPECT_EQ(recovered.at("dimensions").at("reason"), "output_ready");
+  EXPECT_EQ(recovered.at("metrics").at("attempt_count"), 2);
+
+  // The fresh profile serves the next conversion at its first attempt.
+  EXPECT_EQ(json::parse(engine.Convert(input, out)).at("success"), true);
+  EXPECT_EQ(engine.copy.Calls().size(), 3u);
+  ASSERT_TRUE(Eventually([&] { return JournalRecords(engine.storage(), "document_conversion").size() >= 2; }));
+  const json next = JournalRecords(engine.storage(), "document_conversion").back();
+  EXPECT_EQ(next.at("metrics").at("attempt_count"), 1);
+}
+
 TEST(ConvertRequest, TimeOutIsNotRetried) {
   // The program sleeps far past the 1 second limit, so the only way out is the timeout, and a
   // timeout must not start a second attempt.
@@ -266,8 +323,10 @@
   pexon::test::TempDir work;
   const fs::path input = work.path() / "sheet.csv";
   WriteAll(input, "a,b\n1,2\n");
-
-  EXPECT_EQ(engine.Convert(input, work.path() / "out", {{"timeoutSeconds", 1}}),
+  const fs::path out = work.path() / "out";
+  WriteAll(out / "sheet.pdf", "the PDF of last week");
+
+  EXPECT_EQ(engine.Convert(input, out, {{"timeoutSeconds", 1}}),
             R"({"error":"LibreOffice timed out after 1s","reason":"timeout","success":false})");
   const auto calls = engine.copy.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -276,6 +335,16 @@
   EXPECT_EQ(calls[0][12], "--infilter=CSV:44,34,76,1,,0,false,true,true,false,false");
   ASSERT_TRUE(Eventually([&] { return !JournalRecords(engine.storage(), "document_conversion").empty(); }));
   EXPECT_EQ(JournalRecords(engine.storage(), "document_conversion").back().at("outcome"), "timeout");
+  EXPECT_EQ(ReadWholeFile(out / "sheet.pdf"), "the PDF of last week") << "a time-out leaves the old PDF";
+  EXPECT_EQ(LeftoverWorkFolders(out), 0u);
+
+  // The time-out does not block the engine: a working LibreOffice converts the same file next.
+  engine.copy.InstallSoffice(kWritesPdf);
+  EXPECT_EQ(json::parse(engine.Convert(input, out)).at("success"), true);
+  EXPECT_EQ(ReadWholeFile(out / "sheet.pdf"), "%PDF-1.4 scripted\n");
+  EXPECT_EQ(engine.copy.Calls().size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return JournalRecords(engine.storage(), "document_conversion").size() >= 2; }));
+  EXPECT_EQ(JournalRecords(engine.storage(), "document_conversion").back().at("outcome"), "success");
 }
 
 TEST(ConvertRequest, SecondConversionWaitsForTheFirst) {
@@ -283,8 +352,7 @@
   const fs::path release = work.path() / "release";
   // Each run marks its start with a file named after the input's stem, then waits for the release
   // file before writing its PDF.
-  ScriptedEngine engine("touch \"" + (work.path() / "started-").string() + "$stem\"\n"
-                        "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n" + kWritesPdf);
+  ScriptedEngine engine(HeldUntilRelease(work.path()) + kWritesPdf);
   ASSERT_NE(engine.port, 0) << engine.process->Stdout();
   WriteAll(work.path() / "one.odt", "1");
   WriteAll(work.path() / "two.odt", "2");
@@ -304,6 +372,37 @@
   EXPECT_EQ(json::parse(first.get()).at("success"), true);
   EXPECT_EQ(json::parse(second.get()).at("success"), true);
   EXPECT_TRUE(fs::exists(work.path() / "two.pdf"));
+}
+
+// A conversion keeps its turn through its retry, and its failure does not reach the one waiting.
+TEST(ConvertRequest, WaitingConversionRunsAfterAFailedOne) {
+  pexon::test::TempDir work;
+  // The input "bad" gets no PDF at either attempt; any other input is converted.
+  ScriptedEngine engine(HeldUntilRelease(work.path()) +
+                        "if [ \"$stem\" = bad ]; then echo 'Error: source file could not be loaded'; exit 0; fi\n" +
+                        kWritesPdf);
+  ASSERT_NE(engine.port, 0) << engine.process->Stdout();
+  const fs::path bad = work.path() / "bad.odt";
+  const fs::path good = work.path() / "good.odt";
+  WriteAll(bad, "1");
+  WriteAll(good, "2");
+
+  auto failing = std::async(std::launch::async, [&] { return engine.Convert(bad, work.path()); });
+  ASSERT_TRUE(Eventually([&] { return fs::exists(work.path() / "started-bad"); }, 60s));
+  auto waiting = std::async(std::launch::async, [&] { return engine.Convert(good, work.path()); });
+  EXPECT_TRUE(engine.process->WaitForStdout("[Converter] Waiting for the conversion in progress to finish", 30s));
+  WriteAll(work.path() / "release", "");
+
+  EXPECT_EQ(json::parse(failing.get()).at("reason"), "no_output");
+  EXPECT_EQ(json::parse(waiting.get()).at("success"), true);
+  EXPECT_EQ(ReadWholeFile(work.path() / "good.pdf"), "%PDF-1.4 scripted\n");
+  EXPECT_FALSE(fs::exists(work.path() / "bad.pdf"));
+  const auto calls = engine.copy.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].back(), bad.string());
+  EXPECT_EQ(calls[1].back(), bad.string()) << "the retry comes before the waiting conversion";
+  EXPECT_EQ(calls[2].back(), good.string());
+  EXPECT_EQ(LeftoverWorkFolders(work.path()), 0u);
 }
 
 TEST(ConvertRequest, EngineWithoutLibreOfficeSaysSo) {
